The JSON comparison of two packages names the words that were added, removed or changed, but never says where they stand in their tables. When a table holds the same words in another order, the document says only that it was reordered, with no hint of where. Please have the full JSON comparison give the zero-based table position of each listed word. For a reordered table, both the full and the summary form should say how many positions differ and which words stand at the first and last of them. Existing members must keep their names, values and relative order.

The comparison of two word tables arrives in table_diff_json as a table_diff, and that structure is made of positions. The vectors added and removed hold positions in the new and the old table, and each pair in changed holds an old and a new position. The function uses them only to look up the words and then drops them. A program reading the document learns that a word was added, but not at which record, although the number was in hand when the text was produced.

The reordered flag has a larger gap. By its declaration it is set when nothing was added, removed or changed and the tables still differ. In that case the three lists are empty, the three counts are zero, and the whole account of the difference is the value true. To find out what moved, a reader would have to obtain both word lists separately and compare them.

For the first gap I want an additional member next to the lists, not a new shape for the lists themselves. Turning each string in added into an object with a word and a position would read well, but it would break every program that reads those strings today. The same caution applies to the objects in changed: a reader may compare them whole, so I leave their two members alone. A separate positions object with its own added, removed and changed arrays runs parallel to the existing lists, index by index.

That parallel is reliable because both sides are built from the same sequences. word_list walks d.added in order and pushes one word per position, and the new array is d.added itself. The changed words and the changed positions both come from a loop over d.changed. So entry i of one list always belongs to entry i of the other, and a repeated word is no problem, since each occurrence has its own position.

For a reordered table I considered listing every position whose record differs. Moving one word from the front of a table to its end shifts all the others, so such a list could have as many entries as the table has records. A count with the first and last differing positions bounds the affected stretch and stays small however long the table is. It is therefore suitable for the summary too, which exists to leave out the long lists.

The order member is null unless d.reordered is set. Once words have been added or removed, comparing record i with record i mostly measures the shift they cause, and the result would look like a finding without being one. In that case the positions of the added, removed and changed words are the useful answer. A null also follows the convention stated at the top of the file, that a member is present even where it has nothing to say.

Take a six-letter table that holds abcdef, ghijkl, mnopqr in the old package and ghijkl, abcdef, mnopqr in the new one. Today the document gives zero for the three change counts and reordered as true, and the full form adds three empty lists. With the new member, order has differing_positions 2, first at position 0 with old abcdef and new ghijkl, and last at position 1 with old ghijkl and new abcdef. The full form also has a positions object with three empty arrays.

Now take a four-letter table with aaaa, bbbb, cccc in the old package and aaaa, abab, bbbb* in the new one, where the star is the dirty mark. Today added is abab, removed is cccc, and changed has one object with old bbbb and new bbbb*. Those lists stay as they are. The positions object adds 1 for abab, 2 for cccc, and a pair with old 1 and new 2 for the changed word, while order is null because reordered is false.

I compare records as bytes and not as word text. The layout gives a six-letter record two spare bits, of which only the lowest is the dirty flag, so two records can differ in the other bit and still read as the same word. If a table is flagged as reordered for that reason alone, which its declaration seems to allow, a comparison of texts would find nothing. The byte comparison still finds the position, and the equal old and new words tell the reader that the letters are not what differs.

Tables with the same words have the same number of records, so the loop over positions should cover both completely. I still take the smaller of the two record counts as its bound, because the function receives two independent spans and should not read past either. If no record differs, first and last become null, so that position 0 is not reported as a difference it does not have.

The lookup itself needs a small rearrangement. At present word_list slices the record and converts it inside its loop, and the changed words are fetched by wrapping one position in a one-element span and taking element 0 of the resulting array. The new code needs the raw record for comparison and a single word for the first and last places, so I split out one function for the record and one for the word. word_list then calls the latter, and so does the loop over changed, which no longer needs the one-element span.

The number of whole records gets its own function too, because every_position already calculates it by dividing the table's size by the record size, and the order comparison needs the same figure. The division still drops a trailing partial record, so 10 bytes of 4-byte records still give positions 0 and 1. std::min, std::ranges::equal and the existing uses of vector, span and move are standard library facilities, so I include their headers directly instead of relying on what the other headers bring in.

Two comments become incomplete with this. The one at the top says that only the lists of words depend on being asked for, and it now has to mention their positions and the case where a member does not apply. The one about the summary says what is kept and what is left out, so it has to name the order figures and the positions. The order member goes directly after reordered, and positions goes after changed, so the existing members keep their relative order.

Tests should pin down both examples, in the full form and in the summary: the summary has order but no positions, and the full form has both. A table that is identical in both packages should give a null order and, in the full form, three empty position arrays. A case with a word repeated in the new table would confirm that its position points at a record with that word. Finally, a check that added, removed and changed still have exactly their present shape protects the programs that already read them.

@@ -1,10 +1,17 @@
 // zivavod-inspect --json: the reports as one JSON document each, written with nlohmann-json.
 // Every member is there in every document (null where that part of a package could not be
-// read), so that a program reading them needs no test for a missing one; only the lists of words
-// are there when asked for alone.
+// read, or where it does not apply), so that a program reading them needs no test for a missing
+// one; only the lists of words and of their positions are there when asked for alone. A position
+// is a record's place in its table, counted from 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/report.hpp"
 
@@ -12,24 +19,34 @@
 
 using json = nlohmann::ordered_json;
 
-// Each position picks record bytes [position * record_size, (position + 1) * record_size) and
-// turns them into text through word_text with the table's letters; position 3 with 4-byte records
-// reads bytes 12 to 15. The text is pushed as a C string, so it ends at its first zero byte.
+// The record at position: bytes [position * record_size, (position + 1) * record_size) of the
+// table; position 3 with 4-byte records is bytes 12 to 15.
+std::span<const std::uint8_t> record_at(const word_table& table, std::size_t position) {
+  return table.records.subspan(position * table.record_size, table.record_size);
+}
+
+// The word at position, turned into text through word_text with the table's letters. The text is
+// taken as a C string, so it ends at its first zero byte.
+json word_at(const word_table& table, std::size_t position) {
+  return json(word_text(record_at(table, position), table.letters).data());
+}
+
 json word_list(const word_table& table, std::span<const std::size_t> positions) {
   json words = json::array();
   for (const std::size_t position : positions) {
-    words.push_back(
-        word_text(table.records.subspan(position * table.record_size, table.record_size),
-                  table.letters)
-            .data());
+    words.push_back(word_at(table, position));
   }
   return words;
 }
 
-std::vector<std::size_t> every_position(const word_table& table) {
+std::size_t record_count(const word_table& table) {
   // Integer division drops a trailing partial record: 10 bytes of 4-byte records give positions 0
   // and 1 only.
-  std::vector<std::size_t> positions(table.records.size() / table.record_size);
+  return table.records.size() / table.record_size;
+}
+
+std::vector<std::size_t> every_position(const word_table& table) {
+  std::vector<std::size_t> positions(record_count(table));
   for (std::size_t i = 0; i < positions.size(); ++i) {
     positions[i] = i;
   }
@@ -117,6 +134,49 @@
           {"first_difference", d.count == 0 ? json(nullptr) : json(d.first)}};
 }
 
+// One position of two tables, with the word each of them has there.
+json place_json(const word_table& before, const word_table& after, std::size_t position) {
+  return {{"position", position},
+          {"old", word_at(before, position)},
+          {"new", word_at(after, position)}};
+}
+
+// Where two tables of the same words in another order differ: at how many positions, and the
+// first and the last of them. Every position may differ when a single word has moved, so they are
+// not listed one by one.
+json order_json(const word_table& before, const word_table& after) {
+  // The same words fill as many records in both tables; the smaller count only makes sure that
+  // neither is read past its end.
+  const std::size_t records = std::min(record_count(before), record_count(after));
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    // Records are compared, not texts: a spare bit that word_text does not show counts too.
+    if (std::ranges::equal(record_at(before, i), record_at(after, i))) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    last = i;
+    ++count;
+  }
+  return {{"differing_positions", count},
+          {"first", count == 0 ? json(nullptr) : place_json(before, after, first)},
+          {"last", count == 0 ? json(nullptr) : place_json(before, after, last)}};
+}
+
+// The positions of the words in the lists "added", "removed" and "changed", each in the order of
+// its list: added ones in the new table, removed ones in the old, changed ones in both.
+json positions_json(const table_diff& d) {
+  json changed = json::array();
+  for (const auto& [was, is] : d.changed) {
+    changed.push_back(json{{"old", was}, {"new", is}});
+  }
+  return {{"added", d.added}, {"removed", d.removed}, {"changed", std::move(changed)}};
+}
+
 json table_diff_json(const word_table& before, const word_table& after, const table_diff& d,
                      bool summary) {
   json doc = {{"old", counts(before)},
@@ -124,19 +184,21 @@
               {"added_count", d.added.size()},
               {"removed_count", d.removed.size()},
               {"changed_count", d.changed.size()},
-              {"reordered", d.reordered}};
-  // A summary keeps the counts and the reordered flag but leaves out the three word lists.
+              {"reordered", d.reordered},
+              {"order", d.reordered ? order_json(before, after) : json(nullptr)}};
+  // A summary keeps the counts, the reordered flag and where the order differs, but leaves out the
+  // three word lists and their positions.
   if (!summary) {
     doc["added"] = word_list(after, d.added);
     doc["removed"] = word_list(before, d.removed);
     json changed = json::array();
-    // Each changed pair holds one position in the old table and one in the new; a one-element span
-    // through word_list gives that single word, taken with [0].
+    // Each changed pair holds one position in the old table and one in the new.
     for (const auto& [was, is] : d.changed) {
-      changed.push_back(
-          {{"old", word_list(before, {&was, 1})[0]}, {"new", word_list(after, {&is, 1})[0]}});
+      changed.push_back(json{{"old", word_at(before, was)}, {"new", word_at(after, is)}});
     }
     doc["changed"] = std::move(changed);
+    // The positions stand beside the lists, not in them, so the lists keep their form.
+    doc["positions"] = positions_json(d);
   }
   return doc;
 }
